When a file-open event names a file in the folder the browser already shows, but the file was created after that folder was loaded, the event is consumed and nothing happens. The file does not appear in the list, and the selection stays on whatever was selected before, so Return acts on the wrong item.

The browser should list and select such a file, scrolled into sight, just as it does for a file in another folder. If the file still cannot be listed, for instance because of the type filter, the user's selection should stay on its item.

`f_BrowserFileEvent` loads a folder only when `folder != f_CatPath`. If the event's file lies in the folder already on screen, the function goes straight to the loop over `f_CatList`, and that list is only as fresh as the last load. A file created since then passes the `t_FileExists` check but matches no `Name`, so the loop ends without effect and the function returns true. The event is gone, and the browser looks as if nothing had arrived.

This matters because the rest of the browser trusts `Selected`. The calling code builds its result from the selected item's `Path` and `Name`, so pressing Return after such an event gives the previously selected file instead of the one just handed over. Creating a file and opening it straight away while the browser is already in that folder is an ordinary sequence.

Take a list holding `a.dsk` and `c.dsk` with `Selected` at 1, and an event for a new `b.dsk` in the same folder. Under the present lines the folders are equal, the loop compares two names, neither matches, and `Selected` stays 1, which is `c.dsk`. Under the new lines `itemNamed` gives -1 for `b.dsk`, so the folder is read again and the list, which is in name order, becomes `a.dsk`, `b.dsk`, `c.dsk`. The selection first follows `c.dsk` to index 2, then the second lookup finds `b.dsk` at index 1 and selects it.

The simplest remedy would be to call `f_BrowserGoTo` for every event, whatever the folder. I don't want that, because it would read the folder again even when the file is already listed. It also selects the first item, which is right for a new folder but wrong for the one the user is working in. So I reload only when the folder is the current one and the name is missing from the list. After a move to another folder the list has just been read, so a missing name there needs no second load.

A reload may still not produce the file, because `f_CatLoad` applies the browser's filter and leaves out invisible names. If `notes.txt` arrives while the filter admits only disk images, plain use of `f_BrowserGoTo` would throw the selection back to index 0 for no visible reason. `refreshFolder` therefore remembers the scroll position and the selected name, reloads through `f_BrowserGoTo`, and puts both back. With `c.dsk` selected and nothing else changed on disk, the event leaves `c.dsk` selected at the same scroll position.

Some details of that restoration need care. The selected item may itself have been deleted since the last load; then the selection takes the same position, limited to the last index, and becomes -1 if the list is now empty. Other new files may push the selected item out of the visible lines, so the rule that scrolls only when the index lies outside `Scroll` to `Scroll + PageLines - 1` has to apply here too. I move it into `selectItem` and use it for both the restored selection and the event's file. `f_BrowserScrollTo` already limits the old scroll value if the list has become shorter.

An event path that ends in "/" gives an empty name. Today that returns true after any change of folder, and it should stay that way, so an empty name triggers no reload, and `itemNamed` finds nothing for it. The cost of this approach is that the list is drawn more than once during a refresh, since `f_BrowserGoTo` draws by itself. That already happens when an event changes the folder, and I prefer it to splitting the load from the drawing for so rare a case.

A test should load a folder, create a file in it, post an event for that file and expect it to be selected with the count one higher. A second test should set a filter, select an item other than the first, post an event for a new file the filter excludes, and expect the same item to remain selected. A third should put enough items before the new file that it falls below the visible lines, and check that `Scroll` brings it into view.

@@ -65,6 +65,13 @@
     if (index < 0 || index >= f_BrowserCount()) return false;
     int kind = f_CatList[size_t(index)].KindNum;
     return kind == f_KindFolder || kind == f_KindSymLink;
+}
+
+// Index of the item with this name in the list, -1 when it is not listed.
+static int itemNamed(const std::string &name) {
+    for (int i = 0; i < f_BrowserCount(); i++)
+        if (f_CatList[size_t(i)].Name == name) return i;
+    return -1;
 }
 
 // The folder path in the toolkit character set, control characters shown as
@@ -140,6 +147,27 @@
     b.Scroll = std::max(0, std::min(index, f_BrowserCount() - b.PageLines));
 }
 
+// Selects the item without drawing.  It must be in sight, or Return would
+// open a file the user cannot see.
+static void selectItem(int index) {
+    f_BrowserState &b = f_Browser;
+    b.Selected = index;
+    if (index < b.Scroll || index >= b.Scroll + b.PageLines) f_BrowserScrollTo(index);
+}
+
+// Reads the folder on screen again.  The selection stays on its item, or at
+// its position when the item is gone, and the list keeps its place.
+static void refreshFolder(const std::string &folder) {
+    const int scroll = f_Browser.Scroll;
+    const int selected = std::max(0, f_Browser.Selected);
+    const std::string name = selected < f_BrowserCount() ? f_CatList[size_t(selected)].Name : "";
+    f_BrowserGoTo(folder);
+    f_BrowserScrollTo(scroll);
+    const int index = itemNamed(name);
+    selectItem(index >= 0 ? index : std::min(selected, f_BrowserCount() - 1));
+    f_BrowserDrawList();
+}
+
 bool f_BrowserFileEvent() {
     t_Event e;
     if (!t_TakeFileEvent(e)) return false;
@@ -147,18 +175,16 @@
     // Only absolute paths name the same item from every working folder.
     if (path.empty() || path[0] != '/' || t_FileExists(path) <= 0) return true;
     std::string folder = t_PathDirectory(path);
-    if (folder != f_CatPath) f_BrowserGoTo(folder);
     std::string name = t_PathFileName(path);
-    if (name.empty()) return true;
-    f_BrowserState &b = f_Browser;
-    for (int i = 0; i < f_BrowserCount(); i++) {
-        if (f_CatList[size_t(i)].Name != name) continue;
-        b.Selected = i;
-        // The chosen file must be in sight, or Return would open a file the
-        // user cannot see.
-        if (i < b.Scroll || i >= b.Scroll + b.PageLines) f_BrowserScrollTo(i);
-        f_BrowserDrawList();
-        break;
+    if (folder != f_CatPath) {
+        f_BrowserGoTo(folder);
+    } else if (!name.empty() && itemNamed(name) < 0) {
+        // The list is as old as its last load: the file may be newer.
+        refreshFolder(folder);
     }
+    const int index = itemNamed(name);
+    if (index < 0) return true;
+    selectItem(index);
+    f_BrowserDrawList();
     return true;
 }
